When a figure in a backtest, sweep or randomness report is NaN or infinite, the JSON carries a plain null and nothing says that the calculation went wrong. A sweep whose best setting index matches none of its settings likewise prints a null "best", just as an empty sweep does. Please have these cases reported on standard error, with the report named, the place of the affected figures in it, and whether each named figure was NaN or infinite. One bad run must not flood the output. The JSON itself must stay exactly as it is.

The report builders put doubles straight into the Json object. `TestJson` assigns `test.chi2` as it arrives, and `StraightJson` does the same with `straight.expected`. None of these places checks whether the number is finite. JSON has no notation for NaN or infinity, and nlohmann's serializer writes such a number as `null`. `Dump` probably relies on that serializer, so a failed calculation ends up as a quiet null in the output.

Non-finite values are a realistic case here. The statistics header states that its functions do not throw and return NaN for an argument outside its range, and that `HolmAdjust` keeps a NaN input as NaN. The error signal therefore travels as a value through the evaluation, and the report is where it disappears. After that point nobody can tell NaN from infinity, or either of them from a member that is null by design, such as `first_evaluated_draw` on a history too short to evaluate.

The sweep has a second null with the same ambiguity. `best` is filled only when `result.bestSetting` is below `result.settings.size()`. For an empty sweep, null is the right answer. If there are settings and the index matches none of them, the result is inconsistent, yet the reader gets the same null. That case deserves a message, while the empty sweep must stay silent.

The JSON cannot change. Its names and nesting are the command line's contract, and a new member or a string in place of null would break readers of the format. Throwing is also wrong, because one bad p-value would then cost the user an otherwise usable report. A warning on standard error keeps the document intact and still tells whoever runs the program. The command line presumably prints the JSON on standard output, so the two do not mix there.

I considered checking each double where it is stored, through a small wrapper. That would touch every builder, and each one would need to be told which setting and position it is working for, since `StraightJson` and `TestJson` know nothing of their surroundings. It would also be easy to forget the wrapper on the next figure someone adds. Walking the finished object once avoids both problems: the path to a value supplies the context, and a new figure inside the object is covered without further work.

The walk is a recursive function, `CollectNonFinite`. It looks only at floating-point nodes and descends only into objects and arrays, so strings, integers, booleans and intended nulls are never reported. nlohmann's `items()` gives the member name for objects and the index as text for arrays, which yields paths in the shape of a JSON pointer. One path string is extended and cut back during the descent, so visiting a node does not copy the whole path. A copy is made only for a value that is not finite.

Take a sweep in which the adjusted p-value of the second position in the fourth setting is NaN. Today the document has `"p_holm":null` there and nothing else happens. With the change the document is the same, and standard error receives `warning: sweep report: 1 non-finite figure(s) written as null: /settings/3/positions/1/p_holm (nan)`. An infinite value is shown as `inf` or `-inf`, which is the distinction that the null loses.

For the other case, take 63 settings and a `bestSetting` of 63. The comparison 63 < 63 is false, so `best` stays null now and still does afterwards. The new branch adds `warning: sweep report: "best" is null: index 63 names none of the 63 settings`. With no settings at all and index 0, the comparison 0 < 0 is also false, but the check for a non-empty list keeps the warning away.

Volume needs a limit. A sweep covers 63 settings with four positions each, so one systematic fault could give hundreds of bad figures. I therefore emit one line per report object for non-finite figures, name at most eight of them, and give the count of the rest. Nine bad figures give eight paths followed by `and 1 more`. The total at the front of the line still shows how far the problem reaches.

The calls belong in `BacktestObject` and `SweepObject`, not in the string functions that wrap them, because the money report builds on those objects and should get the same warnings. Each string function goes through its object function once, so no warning is doubled. Members that the money report adds afterwards are outside this check, since they do not exist yet when the object is examined. `RandomnessJson` has no separate object function, so it makes the call just before `Dump`.

Reports may be built on a worker thread of the window, so I assemble the whole line, including its line break, before a single write to `std::cerr`. That makes interleaving with other output unlikely, and no lock is needed for it. The stream does not throw on a failed write by default, so a process without a usable standard error still gets its report. The extra cost is one pass over an object that is about to be serialized anyway.

A test can capture standard error around the three string functions. Finite inputs and an empty sweep should leave it empty. One NaN should give one line with the right path while the JSON still parses to null at that place. Nine or more bad figures should show the cap, and an out-of-range `bestSetting` should give the message about `best`. Existing checks on the parsed JSON are unaffected, because the walk takes the object by const reference and changes nothing in it.

@@ -1,8 +1,16 @@
 // The evaluation reports as JSON. A backtest's positions and a sweep entry's
-// are one shape; the sweep adds each position's Holm-adjusted p-value.
+// are one shape; the sweep adds each position's Holm-adjusted p-value. A null
+// that stands for a failed calculation is also reported on standard error.
 #include "report/json_report.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/json_parts.h"
 #include "report/position_names.h"
@@ -52,6 +60,59 @@
             {"expected", straight.expected}};
 }
 
+// The most non-finite figures that one warning names; the others are only counted.
+constexpr std::size_t kMaxNamedFigures = 8;
+
+// Writes one warning line about the report of `command` to standard error. The line goes out in a
+// single write, since reports may be built on several threads.
+void WarnOfReport(std::string_view command, std::string_view text) {
+    std::string line = "warning: ";
+    line.append(command).append(" report: ").append(text).append("\n");
+    std::cerr << line;
+}
+
+// How a value that is not finite reads in a warning.
+std::string_view NonFiniteName(double value) {
+    if (std::isnan(value)) return "nan";
+    return value > 0.0 ? "inf" : "-inf";
+}
+
+// Appends to `found` the path and value of every non-finite number in `node`, in the order they
+// are written. `path` is the path of `node` itself and is the same again on return.
+void CollectNonFinite(const Json& node, std::string& path, std::vector<std::string>& found) {
+    if (node.is_number_float()) {
+        const double value = node.get<double>();
+        if (!std::isfinite(value))
+            found.push_back(path + " (" + std::string(NonFiniteName(value)) + ")");
+        return;
+    }
+    if (!node.is_structured()) return;
+    const std::size_t length = path.size();
+    for (const auto& item : node.items()) {
+        path += '/';
+        path += item.key();
+        CollectNonFinite(item.value(), path, found);
+        path.resize(length);
+    }
+}
+
+// JSON has no NaN or infinity, so such figures are written as null. Names them in one warning;
+// says nothing when every figure is finite.
+void WarnOfNonFinite(std::string_view command, const Json& object) {
+    std::vector<std::string> found;
+    std::string path;
+    CollectNonFinite(object, path, found);
+    if (found.empty()) return;
+    std::string text = std::to_string(found.size()) + " non-finite figure(s) written as null: ";
+    const std::size_t named = std::min(found.size(), kMaxNamedFigures);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += found[i];
+    }
+    if (found.size() > named) text += " and " + std::to_string(found.size() - named) + " more";
+    WarnOfReport(command, text);
+}
+
 // Takes the object by value and appends chi2, df and p_value after the members it already holds,
 // so the caller's identifying members come first.
 Json TestJson(Json object, const evaluate::ChiSquareTest& test) {
@@ -88,6 +149,7 @@
         {"changes", result.changes},
         {"first_evaluated_draw", OptionalJson(result.firstEvaluatedDraw)},
     };
+    WarnOfNonFinite("backtest", object);
     return object;
 }
 
@@ -122,6 +184,11 @@
         best = {{"setting", SettingOf(entry.result.setting)},
                 {"position", kPositionNames[result.bestPosition]},
                 {"rate", entry.statistics[result.bestPosition].rate}};
+    } else if (!result.settings.empty()) {
+        // Unlike an empty sweep's, this null means that the result contradicts itself.
+        WarnOfReport("sweep", "\"best\" is null: index " + std::to_string(result.bestSetting) +
+                                  " names none of the " + std::to_string(result.settings.size()) +
+                                  " settings");
     }
     std::optional<std::int32_t> firstEvaluated;
     if (!result.settings.empty())
@@ -135,6 +202,7 @@
         {"best", best},
         {"any_significant", result.anySignificant},
     };
+    WarnOfNonFinite("sweep", object);
     return object;
 }
 
@@ -166,6 +234,7 @@
         {"format", kJsonFormat},  {"command", "randomness"}, {"history", HistoryJson(history)},
         {"positions", positions}, {"pairs", pairs},
     };
+    WarnOfNonFinite("randomness", object);
     return Dump(object);
 }
 
